url_path_part loses or garbles the drive of a Windows path. "C:/pics/a.png" comes back as "/pics/a.png", and "file:///C:/pics/a.png" comes back as "/C:/pics/a.png". Neither result names the file that was meant, so code that turns such text into a local file looks in the wrong place.

Both forms should give "C:/pics/a.png", also when the colon is written as "%3A". Web URLs must keep the path they give today. Text that starts with a drive, such as "C:/app_data/fonts/A.ttf", should no longer count as a path under /app_data/.

url_path_part treats any run of scheme characters followed by a colon as a URL scheme. The loop over is_scheme_char accepts a single letter, and the condition after it asks only for i greater than 0 and a colon at that position. A Windows drive such as "C:" satisfies this exactly, so the function takes the drive for a scheme and throws it away.

For "C:/pics/a.png" the loop stops with i equal to 1, rest becomes "/pics/a.png", and the authority branch does not apply because there is only one slash. The drive is gone without any sign. For "file:///C:/pics/a.png" the scheme is removed correctly and rest is "///C:/pics/a.png". The search for a slash from index 2 then finds the one at index 2, which leaves "/C:/pics/a.png". That is the correct path part in URL terms, but it is not a usable Windows file name because of the slash before the drive.

This matters because some callers use the result as a local file name. The asset resolver percent-decodes the result of url_path_part for text that starts with "file:", and the export code builds a filesystem path from the decoded result when the text has a scheme. I could let each of them repair the drive, but then each would need the same knowledge of URL syntax, and for the form without "file:" the drive is already lost when they get the string. The function that takes the text apart is the right place.

I want one small helper, drive_path, that recognises a drive at the very start of a text and returns the path with the drive in plain form. url_path_part uses it twice. The first use comes before the scheme loop, so that a bare "C:/pics/a.png" never reaches the scheme test. The second use comes after the authority has been dropped, and only for the file scheme, where it looks at the text behind the leading slash. With that, both example inputs give "C:/pics/a.png".

The restriction to the file scheme is important. In "https://host/C:/pics/a.png" the segment "C:" is an ordinary part of a server path, and the result has to stay "/C:/pics/a.png". So I remember whether the scheme that was removed is "file" and leave the others alone. Schemes are case-insensitive, so "FILE:///C:/pics/a.png" has to work too, and the comparison therefore ignores the case of ASCII letters.

Some programs escape the colon and write "file:///c%3A/pics/a.png". The helper accepts ":" and "%3A", the latter with either case of the letter A, and writes a plain colon in its result. The rest of the path keeps its escapes, because url_path_part does not decode and its callers do that themselves. For example, "file:///C%3A/my%20pics/a.png" becomes "C:/my%20pics/a.png", and one later decoding gives the real name.

The helper needs a clear limit so that it does not swallow real URLs. It asks for one letter, the colon, and then a slash or backslash, and it declines when two slashes follow. With that last condition "x://host/a.png" is still read as a scheme with an authority and gives "/a.png", as it does now. A text like "C:" or "C:a.png" is not a full path from the root of a drive, so the helper declines it as well and the existing steps handle it. The authority branch also stays as it is, so in "file://C:/pics/a.png" the "C:" still stands in the place of a host and is dropped.

I considered handling only the file URL and leaving the bare form alone, since that would be the smaller change. It does not hold together, though. The result "C:/pics/a.png" is itself text that may be passed through url_path_part again, for instance when a caller hands the decoded path on to normalized_app_data_parts. If the bare form still lost its drive, the second pass would undo the first. With both forms handled, "C:/pics/a.png" goes in and comes out unchanged.

The bare form has one effect that callers can notice. Today "C:/app_data/fonts/A.ttf" is cut to "/app_data/fonts/A.ttf" and passes the prefix comparison in normalized_app_data_parts. Afterwards the drive stays in front, the text no longer begins with APP_DATA_URL_PREFIX, and the function returns none. That fits the meaning of the prefix, because a folder on some drive is not the /app_data/ of the URL space. For "file:///C:/app_data/fonts/A.ttf" the answer is none both before and after, because "/C:/app_data/fonts/A.ttf" does not match the prefix either. I put a comment at the comparison, since the reason lies in another function.

The query and fragment are cut before the drive is looked at, so "file:///C:/pics/a.png?v=2" gives "C:/pics/a.png". Because that order stays, a "#" in a bare drive path still ends the path, as it does for other path text. I leave this alone, since the function cannot tell a fragment from a file name that contains the character.

Tests should pin down the two main forms, the "%3A" spelling, an upper-case "FILE:" and a backslash after the drive. They should also fix what must not move: the https example with "/C:/" in its path, "x://host/a.png", and a plain "/app_data/fonts/A.ttf". One more case should check that normalized_app_data_parts returns none for "C:/app_data/fonts/A.ttf". I still have to check that no caller relies on the slash in front of the drive, though one that strips it itself probably keeps working when the slash is already gone.

@@ -4,6 +4,9 @@
  * url_path_part, percent-decodes it and splits it. Text refused on that way comes back as none,
  * which the access check answers with false. Nothing here keeps state or touches the file system,
  * so links are not seen at this level.
+ *
+ * url_path_part also serves code that looks for local files, so it keeps the drive of a Windows
+ * path. A path that it gives back with a drive is not under /app_data/.
  */
 #include "core/app_data/app_data_access.hpp"
 
@@ -19,9 +22,40 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_scheme_char(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_ascii_letter(c)) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// Ignores the case of ASCII letters in `value`; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The length of the colon that `text` starts with, plain or as "%3A"; 0 if there is none.
+size_t drive_colon_length(std::string_view text) {
+  if (text.substr(0, 1) == ":") return 1;
+  if (equals_ignoring_case(text.substr(0, 3), "%3a")) return 3;
+  return 0;
+}
+
+// "C:/a.png" or "C%3A/a.png" -> "C:/a.png"; none if the text does not start with a Windows drive.
+std::optional<std::string> drive_path(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text[0])) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const size_t colon = drive_colon_length(rest);
+  if (colon == 0) return std::nullopt;
+  rest.remove_prefix(colon);
+  // Two slashes mean a one-letter scheme with an authority ("x://host/a.png"), not a drive.
+  if (rest.empty() || (rest[0] != '/' && rest[0] != '\\') || rest.substr(0, 2) == "//") return std::nullopt;
+  std::string out(1, text[0]);
+  out.push_back(':');
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -29,17 +63,30 @@
 bool is_private_app_data_root(std::string_view segment) { return contains(PRIVATE_APP_DATA_ROOTS, segment); }
 bool is_shared_app_data_root(std::string_view segment) { return contains(SHARED_APP_DATA_ROOTS, segment); }
 
+// "C:/a.png" and "file:///C:/a.png" both give "C:/a.png". Other escapes than that of the drive's
+// colon are left for the caller to decode.
 std::string url_path_part(std::string_view value) {
   std::string_view rest = value;
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  // Before the scheme, because "C:" would pass for one.
+  if (auto drive = drive_path(rest)) return *drive;
   // An optional scheme ("https:"), then an optional authority ("//host:port").
+  bool is_file_url = false;
   size_t i = 0;
   while (i < rest.size() && is_scheme_char(rest[i], i == 0)) ++i;
-  if (i > 0 && i < rest.size() && rest[i] == ':') rest = rest.substr(i + 1);
+  if (i > 0 && i < rest.size() && rest[i] == ':') {
+    is_file_url = equals_ignoring_case(rest.substr(0, i), "file");
+    rest = rest.substr(i + 1);
+  }
   if (rest.substr(0, 2) == "//") {
     auto slash = rest.find('/', 2);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  // The slash before the drive belongs to the URL, not to the file name. In a web URL "/C:/" is
+  // an ordinary segment and stays.
+  if (is_file_url && rest.substr(0, 1) == "/") {
+    if (auto drive = drive_path(rest.substr(1))) return *drive;
   }
   return std::string(rest);
 }
@@ -62,6 +109,7 @@
   if (!stable && web::percent_decode(path) != path) return std::nullopt;
   // Tested after decoding, so that "%5C" and "%00" are caught too.
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return std::nullopt;
+  // "C:/app_data/..." ends here as well, since url_path_part leaves the drive in front.
   if (path.compare(0, APP_DATA_URL_PREFIX.size(), APP_DATA_URL_PREFIX) != 0) return std::nullopt;
 
   std::vector<std::string> parts;
